The DRAW tests leave parts of the turtle language unchecked. Nothing notices if P stops painting, because only the pen is looked at afterwards. Nothing shows that a scale set in one call still holds in the next, or that A works for anything but a single quarter turn. Extend the tests to cover painting a closed figure up to its border colour, the scale carrying over between calls, further turns by A and TA, and more combinations of prefixes, colours, scale and absolute moves. Existing checks stay as they are, and the program itself does not change.

The weakest spot is the check on P. The string "TA0BR20C2P2,9" is commented as painting from the pen, but the only expectation after it is that PenX() is 320. BR20 alone takes the pen there from the circle's centre at x 300. If P were parsed and then ignored, PenX() would still be 320 and the test would pass. Checking that Point(320, 100) is 2 closes that hole: the pen stands outside the circle of radius 5, nothing of colour 9 covers that pixel, and the fill starts exactly there. A P that did nothing would leave that pixel at 0.

That pixel shows that P paints, but not that it stops where it should. I want a closed figure whose pixels can be counted. From (100, 100), "C12R10D10L10U10" draws a square outline with corners at (100, 100) and (110, 110), which is 40 pixels of colour 12 around 81 empty ones. BF5 then moves the pen to (105, 105) without drawing, and P4,12 should turn those 81 pixels to colour 4. CountSet must therefore give 121, with 4 just inside two opposite corners, 12 on the corners themselves and 0 at (111, 105). A leaking fill would raise the count far above 121, and a missing fill would leave it at 40.

The second argument of P is a border, which is different from filling an area of one colour. To pin that down, I draw a short stroke of colour 3 across the filled square and paint again with P6,12. The header says that every reachable pixel that is not of the border colour takes the fill colour, so the stroke has to disappear under colour 6 along with the old fill. An implementation that filled only pixels matching the starting one would recolour the stroke and leave the corner at 4, so I check a stroke pixel and an inside corner.

The scale belongs next to the existing check on P, because the turn is already back at zero there and the pen is at a known place. With S8 sent in one call and R5 in the next, the pen should go from 320 to 330, since scale counts in quarter pixels. If each call started at the default scale, it would stop at 325. D5 in a third call should reach y 110, and S4R5 then moves only 5 more columns, to 335, which shows that a later S replaces the scale. The present lines send no S there at all.

In the turn table, A has the row "A1R10" and no other, so reading A as a switch for one quarter turn would satisfy it. A2R10 should end at (90, 100), like the existing TA180R10, and A3R10 at (100, 107), like TA-90R10. "A1A0R10" should end at (110, 100), which shows that A sets the angle and does not add to it. For TA I add the letters L and D and two more turns of U. The expected numbers come from the pixel shape of 0.729: ten lines turned sideways become about 13.7 columns, so TA-90U10 ends at x 114, and ten columns turned upright become about 7.3 lines.

In the table of moves, the rows near "BU2BL2R" scale only moves to the right and contain no N. I add N before each straight and each diagonal letter, where four strokes of 3 share the centre pixel and give 13 pixels. I also add N before a relative M, which must return to its start just as a letter move does. "BR5R2" should draw 3 pixels, because B holds for a single move. "C4NR3C12D3" keeps colour 4 on the first stroke after the colour changes, and "S8E2" scales a diagonal to 4 steps.

I prefer rows in the existing tables to separate tests for the moves and turns, since the loops already compare the pen and report the failing command string. P gets its own test because it needs several pixels checked after one figure, which the single sample point of a table row cannot express.

I leave out cases whose result I would have to guess. A relative M under a scale is one, and a prefix left at the end of one call is another, as the header does not settle either. The cases that I add rest on the documented letters and on results that the neighbouring checks already imply, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
       {"S8R5", 110, 100, 110, 100, 15, 11},     // scale in quarter pixels
       {"S2R4", 102, 100, 102, 100, 15, 3},
       {"BU2BL2R", 99, 98, 99, 98, 15, 2},
+      {"S8E2", 104, 96, 102, 98, 15, 5},        // diagonals are scaled too
+      {"BR5R2", 107, 100, 106, 100, 15, 3},     // B holds for one move
+      {"NU3ND3NL3NR3", 100, 100, 97, 100, 15, 13},
+      {"NE3NF3NG3NH3", 100, 100, 103, 97, 15, 13},
+      {"NM+6,0D2", 100, 102, 106, 100, 15, 9},  // N returns from M as well
+      {"M110,100", 110, 100, 105, 100, 15, 11},  // absolute M draws without B
+      {"R4D4L4U4", 100, 100, 104, 104, 15, 16},
+      {"C4NR3C12D3", 100, 103, 103, 100, 4, 7},  // C leaves earlier moves alone
       {"M10", 100, 100, -1, -1, 0, 0},          // malformed moves are passed over
       {"QZ!", 100, 100, -1, -1, 0, 0},
       {"", 100, 100, -1, -1, 0, 0},
@@ -63,6 +71,13 @@
       {"TA180R10", 90, 100},
       {"TA45R10", 107, 95},
       {"A1R10", 100, 93},      // A turns in quarters
+      {"A2R10", 90, 100},
+      {"A3R10", 100, 107},
+      {"A1A0R10", 110, 100},   // A sets the turn, it does not add to it
+      {"TA-90U10", 114, 100},  // up turned to right: 10 / 0.729 columns
+      {"TA90L10", 100, 107},
+      {"TA90D10", 114, 100},
+      {"TA180U10", 100, 110},  // a half turn needs no correction
       {"TA90TA0R10", 110, 100},
       {"TA90M+10,0", 100, 93},  // relative M turns too
       {"TA90M10,0", 10, 0},     // absolute M does not
@@ -93,6 +108,14 @@
   EXPECT_EQ(s.PenX(), 300);
   s.Draw("TA0BR20C2P2,9");  // P paints from the pen
   EXPECT_EQ(s.PenX(), 320);
+  EXPECT_EQ(s.Point(320, 100), 2);
+  s.Draw("S8");  // the scale holds until the next S
+  s.Draw("R5");
+  EXPECT_EQ(s.PenX(), 330);
+  s.Draw("D5");
+  EXPECT_EQ(s.PenY(), 110);
+  s.Draw("S4R5");
+  EXPECT_EQ(s.PenX(), 335);
 }
 
 TEST(Draw, SymbolFigureIsSymmetricAndPaintable) {
@@ -107,3 +130,25 @@
   EXPECT_EQ(Row(s, 175, 310, 21), "....###############..");
   EXPECT_EQ(Row(s, 182, 310, 21), "...........#.........");
 }
+
+TEST(Draw, PPaintsAClosedFigureUpToTheBorderColour) {
+  pc::Screen s;
+  s.SetPen(100, 100);
+  // A square of 11 x 11 pixels, then its inside painted from the middle.
+  s.Draw("C12R10D10L10U10BF5P4,12");
+  EXPECT_EQ(s.PenX(), 105);
+  EXPECT_EQ(s.PenY(), 105);
+  EXPECT_EQ(CountSet(s), 121);
+  EXPECT_EQ(s.Point(101, 101), 4);
+  EXPECT_EQ(s.Point(109, 109), 4);
+  EXPECT_EQ(s.Point(100, 100), 12);
+  EXPECT_EQ(s.Point(110, 110), 12);
+  EXPECT_EQ(s.Point(111, 105), 0);
+  // Only the border colour stops the paint: a stroke inside goes under.
+  s.Draw("C3NL2NR2");
+  EXPECT_EQ(s.Point(103, 105), 3);
+  s.Draw("P6,12");
+  EXPECT_EQ(s.Point(103, 105), 6);
+  EXPECT_EQ(s.Point(101, 101), 6);
+  EXPECT_EQ(CountSet(s), 121);
+}
